The tests for /who lines pay little attention to levels above the highest allowed one. A comment promises that such a level is stored as unknown in both forms, yet that test reads a line of today's form only. The tests also never look at the level that the line really showed, which the reader hands back separately, so losing it would go unnoticed. Please cover both forms just below, at and above the limit, check the level handed back beside the unknown one, and let table shapes be read under a lower limit too.

I start from what the reader promises. NewPlayer has two numbers: level, where 0 means unknown, and levelAboveLimit, which is the level the line shows when it lies above the highest level, and 0 otherwise. The tests check the first number and ignore the second. That second number is the only trace of what the log said once level has become 0, so a caller that wants to tell the user about it probably depends on it.

The gap shows in Read, the helper behind the table. It joins the name, the class code and player->level into one string and stops there. For the line with level 300 and lvlMax 255 it returns "Abc RNG 0" in today's form. It would return the same string if levelAboveLimit were 300, 0 or anything else, so the table cannot notice a wrong value.

The second gap is in LevelsAboveTheHighestAreUnknown. Its comment says that a level above the highest one is stored as unknown in both forms, but the test reads a single text with WhoForm::kCurrent. The classic form has no boundary check there at all. If the comparison for classic lines were off by one, this test would still pass.

The third point is that Read fixes lvlMax at 255. That value is useful, because it lets three-digit levels through, but it means that a table shape can only cross the limit with a level of 256 or more. The program's default limit is 65, so a level 105 line normally lies above it, and that ordinary situation has no shape going through ReadWhoDetails.

I put the limit into Shape as a last member, with kMaxStoredLevel as its default. That constant is 255, so the existing rows keep the limit they have and need no extra value. The alternative is a second table with its own loop, but it would repeat the two calls to Read and the rule that each shape is read in both forms. Giving Read a default argument instead would make it easy to forget the shape's limit in the loop, so I make the parameter explicit.

For the outcome string I append " above N" only when levelAboveLimit is not 0. Printing the number unconditionally would force a trailing zero into many expectations and make the table harder to read. The conditional form loses nothing: if a level within the limit also set levelAboveLimit, the suffix would appear and the comparison would fail. The unchanged rows therefore become stricter without any change to their text.

Two inputs show the difference. The level 300 line under limit 255 gives "Abc RNG 0" from the present Read and "Abc RNG 0 above 300" from the new one, so its expected string has to change with the helper. The classic line "[60 Warlord] Abc (Human) <Ember Vanguard>" gives "Abc WAR 60" under the present fixed limit. With a limit of 59 it gives "Abc WAR 0 above 60" in both forms, and with a limit of 60 it stays "Abc WAR 60".

The new rows should also pin the cases where the suffix must not appear. An ANONYMOUS line shows no level, so it reads as "Abc ??? 0" under a limit of 50 with nothing after it. This separates an unknown level from one that was too high, although level is 0 in both. A level 105 line of another guild under limit 65 still reads as "Abc -", because the guild rule skips the line before its level matters.

The line "[60 Warlord (Warrior)]" deserves a row because the two forms disagree on its class. Classic does not recognise the whole bracket text as a title and gives "???", while today's form finds WAR. With a limit of 59 both report 0 above 60, and the class code stays what each form makes of it. The level 105 line is different: classic adds nobody for it, so only today's form can report 105.

In the level test I keep calling ReadWhoBracket directly, since it takes levelMax without any settings and ignores the guild. I give each form its own line, its class code and a list of limits. The four limits for the level 105 line stay as they are: 65, 104, 105 and 255. The classic level 60 line gets 50, 59, 60 and 255, which puts a limit directly on each side of the comparison.

Each limit carries the expected level and the expected levelAboveLimit. For level 105 under 104 these are 0 and 105, and under 105 they are 105 and 0. Writing both out is clearer than deriving one from the other in the loop, because a derived expectation would repeat the rule under test. The class code is still compared for every limit, so dropping the level must not drop the class.

There is one lifetime detail to respect. WhoLineName holds a string_view of the name, so the text has to outlive it. The texts live in the list of brackets, which I iterate by const reference, and that keeps them alive for the whole loop. The failure message names the limit and the line, because a limit alone, such as 255, no longer says which form failed. No production code has to change, as these expectations follow from what the reader already documents.

@@ -15,25 +15,31 @@
 struct Shape {
   const char* what;
   std::string text;
-  // Outcome read as "name class level"; "-" for no name, "name -" for a line that adds nobody.
+  // Outcome read as "name class level"; "-" for no name, "name -" for a line that adds nobody. A
+  // level above lvlMax reads as "0 above N", where N is the level the line shows.
   std::string classic;
   std::string current;
+  // The highest level of the settings. 255 lets the three-digit levels of today's form be kept.
+  int lvlMax = kMaxStoredLevel;
 };
 
 // Each call builds a fresh state with lop2c 1 and guild "Ember Vanguard", so every shape is read
-// under the same guild rule. lvlMax is 255 so the three-digit levels of today's form can be kept.
-std::string Read(const std::string& text, WhoForm form) {
+// under the same guild rule. lvlMax is the shape's own.
+std::string Read(const std::string& text, WhoForm form, int lvlMax) {
   State state = test::StateWithShippedClasses();
   state.settings.lop2c = 1;
   state.settings.lop2g.Assign("Ember Vanguard");
-  state.settings.lvlMax = 255;
+  state.settings.lvlMax = lvlMax;
   std::optional<WhoLineName> who = ReadWhoName(text, form);
   // No name at all reads as "-"; a name whose details fail reads as "name -", matching the Shape
   // encoding.
   if (!who) return "-";
   std::optional<NewPlayer> player = ReadWhoDetails(text, *who, state.settings, state.classes, form);
   if (!player) return std::string(who->name) + " -";
-  return std::string(who->name) + " " + std::string(player->classCode) + " " + std::to_string(player->level);
+  std::string level = std::to_string(player->level);
+  // Appended whenever it is set, so a level within the limit that also sets levelAboveLimit fails.
+  if (player->levelAboveLimit != 0) level = level + " above " + std::to_string(player->levelAboveLimit);
+  return std::string(who->name) + " " + std::string(player->classCode) + " " + level;
 }
 
 const std::vector<Shape> kShapes = {
@@ -78,7 +84,17 @@
      "Abc RNG 105"},
     {"current four digits", "[1005 Huntmaster (Ranger)] Abc (Wood Elf) <Ember Vanguard>\n", "Abc -", "Abc -"},
     {"current level above 255", "[300 Huntmaster (Ranger)] Abc (Wood Elf) <Ember Vanguard>\n", "Abc -",
-     "Abc RNG 0"},
+     "Abc RNG 0 above 300"},
+    {"classic above lvlMax", "[60 Warlord] Abc (Human) <Ember Vanguard>\n", "Abc WAR 0 above 60",
+     "Abc WAR 0 above 60", 59},
+    {"classic at lvlMax", "[60 Warlord] Abc (Human) <Ember Vanguard>\n", "Abc WAR 60", "Abc WAR 60", 60},
+    {"anonymous is not above lvlMax", "[ANONYMOUS] Abc  <Ember Vanguard>\n", "Abc ??? 0", "Abc ??? 0", 50},
+    {"current above lvlMax", "[105 Huntmaster (Ranger)] Abc (Wood Elf) <Ember Vanguard> LFG\n", "Abc -",
+     "Abc RNG 0 above 105", 65},
+    {"current two digits above lvlMax", "[60 Warlord (Warrior)] Abc (Human) <Ember Vanguard>\n",
+     "Abc ??? 0 above 60", "Abc WAR 0 above 60", 59},
+    {"current other guild above lvlMax",
+     "[105 Huntmaster (Ranger)] Abc (Wood Elf) <Dawn Riders of Tunare> LFG\n", "Abc -", "Abc -", 65},
     {"current no guild", "[105 Huntmaster (Ranger)] Abc (Wood Elf) ZONE: poknowledge\n", "Abc -", "Abc -"},
     {"mixed case word is no hidden level", "[Anonymous] Abc (Human) <Ember Vanguard>\n", "Abc -", "Abc -"},
 };
@@ -87,29 +103,49 @@
   for (const Shape& shape : kShapes) {
     // Every shape is read in both forms, so a change meant for today's form that alters a classic
     // outcome fails here.
-    EXPECT_EQ(Read(shape.text, WhoForm::kClassic), shape.classic) << shape.what;
-    EXPECT_EQ(Read(shape.text, WhoForm::kCurrent), shape.current) << shape.what;
+    EXPECT_EQ(Read(shape.text, WhoForm::kClassic, shape.lvlMax), shape.classic) << shape.what;
+    EXPECT_EQ(Read(shape.text, WhoForm::kCurrent, shape.lvlMax), shape.current) << shape.what;
   }
 }
 
-// A level above the highest one is stored as unknown in both forms, as the original rule says.
+// A level above the highest one is stored as unknown in both forms, as the original rule says. The
+// level that the line shows is then handed back in levelAboveLimit.
 TEST(WhoForm, LevelsAboveTheHighestAreUnknown) {
+  struct Limit {
+    int levelMax;
+    // Expected for this levelMax.
+    int level;
+    int levelAboveLimit;
+  };
+  struct Bracket {
+    WhoForm form;
+    std::string text;
+    std::string classCode;
+    std::vector<Limit> limits;
+  };
+  // The limits lie on both sides of each line's level: one below it drops the level, the level
+  // itself keeps it. The class code stays the same throughout, so only the level is dropped.
+  const std::vector<Bracket> brackets = {
+      {WhoForm::kClassic, "[60 Warlord] Abc (Human) <Dawn>\n", "WAR",
+       {{50, 0, 60}, {59, 0, 60}, {60, 60, 0}, {255, 60, 0}}},
+      {WhoForm::kCurrent, "[105 Huntmaster (Ranger)] Abc (Wood Elf) <Dawn>\n", "RNG",
+       {{65, 0, 105}, {104, 0, 105}, {105, 105, 0}, {255, 105, 0}}},
+  };
   // The state is used only for its class table; ReadWhoBracket below takes no settings.
   State state = test::StateWithShippedClasses();
-  std::string text = "[105 Huntmaster (Ranger)] Abc (Wood Elf) <Dawn>\n";
-  std::optional<WhoLineName> who = ReadWhoName(text, WhoForm::kCurrent);
-  ASSERT_TRUE(who);
-  // Each pair is a levelMax and the level expected. With levelMax 104, level 105 comes out as 0.
-  // From 105 upward it is kept as 105. The class code stays RNG throughout, so only the level is
-  // dropped.
-  for (auto [levelMax, level] :
-       {std::pair{65, 0}, std::pair{104, 0}, std::pair{105, 105}, std::pair{255, 105}}) {
-    // ReadWhoBracket is given levelMax directly and no settings, so the line's guild <Dawn> plays
-    // no part, and a player is still returned.
-    std::optional<NewPlayer> player = ReadWhoBracket(text, *who, levelMax, state.classes, WhoForm::kCurrent);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->level, level) << levelMax;
-    EXPECT_EQ(player->classCode, "RNG");
+  for (const Bracket& bracket : brackets) {
+    std::optional<WhoLineName> who = ReadWhoName(bracket.text, bracket.form);
+    ASSERT_TRUE(who) << bracket.text;
+    for (const Limit& limit : bracket.limits) {
+      // ReadWhoBracket is given levelMax directly and no settings, so the line's guild <Dawn> plays
+      // no part, and a player is still returned.
+      std::optional<NewPlayer> player =
+          ReadWhoBracket(bracket.text, *who, limit.levelMax, state.classes, bracket.form);
+      ASSERT_TRUE(player) << limit.levelMax << " for " << bracket.text;
+      EXPECT_EQ(player->level, limit.level) << limit.levelMax << " for " << bracket.text;
+      EXPECT_EQ(player->levelAboveLimit, limit.levelAboveLimit) << limit.levelMax << " for " << bracket.text;
+      EXPECT_EQ(player->classCode, bracket.classCode) << limit.levelMax << " for " << bracket.text;
+    }
   }
 }
 
